The HTTP client tests send their requests through SendRequest, which returns the body in memory. SendRequestTo, the variant that writes the body to a device as it arrives, has no test here, so a break in it would go unnoticed. Please cover it: the same echoed requests, the same error statuses, a closed client, a body of several hundred kilobytes that must arrive intact, and a device that refuses the data. In that last case the call must fail, set the request-failed flag and report the device's own error text. Existing checks stay as they are.

The request tests in tst_httpclass exercise one of the two ways to fetch a body. SendRequest hands back a QByteArray, and the tests compare that array and the shared request-failed flag. SendRequestTo takes a QIODevice, writes the body there and answers with a bool, and no test calls it. It is declared as the way to fetch a large file without holding it in memory, so the program's file downloads probably depend on it more than on SendRequest.

The two calls may well share most of their code inside HTTPClass, but I don't want the tests to rest on that guess. If SendRequestTo dropped the Reload argument, left the method in lower case or returned true after an error status, the current checks would still pass. They look only at the array from SendRequest, at the method variable it upper-cased and at the flag that SendRequest left behind.

For the echoed requests I extend sendRequest instead of writing a parallel function with its own data. The client is already connected there, the fields are already set, and the row already holds the expected echo, so the second request needs only a QBuffer. The one catch is the method string. SendRequest upper-cases the caller's variable in place, so passing the same variable again would hide whether SendRequestTo does so too. I therefore copy the row's spelling into streamedMethod before the first request. With "post", the first call turns method into "POST" while streamedMethod still holds "post", and the final comparison requires the second call to upper-case it as well.

The error statuses get the same treatment in errorStatusFailsTheRequest, where the flag needs care. After SendRequest fails, the flag is already true, so checking it again after SendRequestTo would prove nothing. I clear it between the two requests. I then require a false result, a set flag and a non-empty errorString(). I don't compare the exact text, because it comes from the server or the network layer and differs from status to status.

I also leave one thing unchecked there: what the sink holds after an error status. The declared promise is a false result, not an untouched device, and a caller that gets false should discard what it collected. Requiring an empty buffer would pin behaviour that still has to be checked in the implementation. The closed client is different. No request can reach a server, so no body exists, and there I do require the buffer to stay empty.

An echoed request is short and probably arrives in one piece, so it says little about writing a body as it arrives. A separate test therefore puts a larger file below the site root and fetches it. The content matters as much as the size. A run of one repeated byte would expose a lost chunk only by its length and would not expose swapped chunks at all. I fill the file with consecutive numbers, one per line, until it reaches at least 300000 bytes. It starts "0\n1\n2\n", ends with 51851 and comes to 300002 bytes, so a missing, doubled or misplaced piece breaks the comparison with the original.

The last case is a device that will not take the data, as with a full disk. HTTPClass documents that errorString() then carries the sink's own error string, which is what lets a user tell a local problem from a server problem. A QBuffer opened read-only would refuse writes too, but it has no reason of its own to report. A small QIODevice subclass, RefusingSink, sets a known text in writeData and returns -1.

With that device, a request for /echo has to return false, leave the flag set and give "sink refuses" from errorString(). An implementation that ignored the result of the write would return true and fail the first of these checks. One that reported a generic network message would fail the last. Today either mistake would pass unnoticed, because no test hands the client a device.

RefusingSink sits in the private part of the test class beside openClient. It needs no Q_OBJECT, since it declares no signals or slots. It must override readData because that function is pure virtual in QIODevice, although nothing reads from the device. The only new include is QBuffer, from the Qt module that already supplies QIODevice. The comment at the top of the file says outcomes are read from the returned body and the flag, which is no longer the full picture, so it has to mention the sink as well.

I leave out cancelling during a transfer. Setting the cancelled flag beforehand may behave differently from setting it between two chunks, and a reliable test would need a server that pauses on request. None of the existing checks is changed or relaxed. Each new one follows an existing check or a documented promise of HTTPClass.

@@ -2,12 +2,13 @@
  * Tests HTTPClass in two halves. The first half checks its field table, URL encoding and NUL
  * cutting, and needs no network. The second half sends requests through a client connected to a
  * LocalHttpServer that is started once for the whole run. Request outcomes are read from both the
- * returned body and the shared request-failed flag, which init() clears before every test function
- * and data row.
+ * body, returned or written to a sink, and the shared request-failed flag, which init() clears
+ * before every test function and data row.
  */
 #include "UpdateFixture.h"
 #include "update/HTTPClass.h"
 
+#include <QBuffer>
 #include <QTest>
 
 // The HTTP client: its field table and encoding, and requests against the real test server.
@@ -25,6 +26,16 @@
             return nullptr;
         return c;
     }
+
+    // Takes no byte and gives its own reason, as a file on a full disk would.
+    struct RefusingSink : QIODevice {
+        qint64 readData(char *, qint64) override { return -1; }
+        qint64 writeData(const char *, qint64) override
+        {
+            setErrorString(QStringLiteral("sink refuses"));
+            return -1;
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -151,12 +162,20 @@
             c->setField(QStringLiteral("Username"), QStringLiteral("norvix"));
             c->setField(QStringLiteral("Password"), QStringLiteral("a b"));
         }
+        QString streamedMethod = method;   // the row's own spelling, for the second request
         // SendRequest takes the method by non-const reference and upper-cases it in place, which
         // the comparison below relies on.
         const QByteArray body = c->SendRequest(QStringLiteral("/echo"), method, QString(), reload);
         QCOMPARE(QString::fromLatin1(body), echo);
         QCOMPARE(method, method.toUpper());   // the caller's variable is upper-cased
         QVERIFY(!shared::requestFailed());
+        // SendRequestTo makes the same request, but the body goes to the sink.
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        QVERIFY(c->SendRequestTo(QStringLiteral("/echo"), streamedMethod, sink, reload));
+        QCOMPARE(QString::fromLatin1(sink.data()), echo);
+        QCOMPARE(streamedMethod, method);
+        QVERIFY(!shared::requestFailed());
     }
 
     // Each of these statuses makes SendRequest return an empty body and set the failed flag.
@@ -175,6 +194,43 @@
         QString method = QStringLiteral("GET");
         QCOMPARE(c->SendRequest(path, method), QByteArray());
         QVERIFY(shared::requestFailed());
+        // Cleared in between, so that the flag seen below is the one SendRequestTo set.
+        shared::setRequestFailed(false);
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        QVERIFY(!c->SendRequestTo(path, method, sink));
+        QVERIFY(shared::requestFailed());
+        QVERIFY(!c->errorString().isEmpty());
+    }
+
+    // The lines are numbered, so a lost, doubled or misplaced piece of the body shows up.
+    void largeBodyReachesTheSinkWhole()
+    {
+        QByteArray content;
+        for (int i = 0; content.size() < 300000; ++i)
+            content += QByteArray::number(i) + '\n';
+        m_server.put(QStringLiteral("large.bin"), content);
+        auto c = openClient();
+        QVERIFY(c);
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        QString method = QStringLiteral("GET");
+        QVERIFY(c->SendRequestTo(QStringLiteral("/large.bin"), method, sink));
+        QCOMPARE(sink.data(), content);
+        QCOMPARE(c->errorString(), QString());
+    }
+
+    // A sink that refuses the bytes fails the request, and its own words become the reason.
+    void refusingSinkFailsTheRequest()
+    {
+        auto c = openClient();
+        QVERIFY(c);
+        RefusingSink sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        QString method = QStringLiteral("GET");
+        QVERIFY(!c->SendRequestTo(QStringLiteral("/echo"), method, sink));
+        QVERIFY(shared::requestFailed());
+        QCOMPARE(c->errorString(), QStringLiteral("sink refuses"));
     }
 
     // A found Last-Modified header comes back as month/day/year with a 24-hour time. Neither a
@@ -223,6 +279,13 @@
         QString method = QStringLiteral("GET");
         QCOMPARE(c.SendRequest(QStringLiteral("/echo"), method), QByteArray());
         QVERIFY(shared::requestFailed());
+        // SendRequestTo fails the same way and leaves the sink empty.
+        shared::setRequestFailed(false);
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        QVERIFY(!c.SendRequestTo(QStringLiteral("/echo"), method, sink));
+        QCOMPARE(sink.data(), QByteArray());
+        QVERIFY(shared::requestFailed());
     }
 };
 
